With its default sizes, `tintora bench` prints one table for 1080p and another for 4K. To learn whether an effect slows down per pixel on the larger picture, the reader has to find its row in both tables and work out the ratio by hand, and the x copy columns do not answer the question. When more than one size is timed, the report should end with a comparison: time per pixel at each size for every timed row, and its growth from the smallest picture to the largest, for both the effect and Apply. The per-size tables, single-size output and return values must stay as they are.

`RunBench` works through the sizes one at a time. For each size it makes the picture, times a plain copy, prints a header, and then prints one row per effect and set of settings. Each `Row` is a local of the innermost loop, so its numbers are gone once the line is printed. By the time the second size is running, nothing remains of the first, and the program cannot say anything about how an effect scales.

The printed columns do not fill that gap. The milliseconds depend on the pixel count, so they are not directly comparable between sizes. The x copy figure divides by the copy time at the same size, and the copy itself can get slower per pixel once a picture no longer fits a cache. An effect and the copy can therefore both degrade while their ratio stays put.

Suppose an effect has a median of 20.0 ms at 1920x1080 and 96.0 ms at 3840x2160, and the copy takes 0.50 ms and 2.40 ms. These are illustrative numbers, not measurements. The present rows show an x copy of 40.0 in both tables, which looks like perfect scaling. Yet the larger picture has four times the pixels, and the effect takes 4.8 times as long.

With per-pixel times the same inputs read differently. The first picture has 2,073,600 pixels and the second 8,294,400, so the effect costs 9.65 ns per pixel and then 11.57, a growth of 1.20. The copy goes from 0.24 to 0.29 ns, also a growth of 1.20. I want the copy as the first line of the comparison for this reason: it tells the reader that this slowdown matches plain memory traffic and is probably not something peculiar to the effect.

The rows have to outlive the size loop, so the question is what to key them by. I could keep a flat list and match effect names and settings text afterwards, but the set of things being timed does not depend on the size at all. The two file paths come only from the temporary folder, and the loop rewrites the contents of the files under the same names. I therefore settle the list once, before the loop, as a vector of `BenchCase`, and let each case collect one `Row` per size in the order of the sizes. No matching is needed, and index i in `rows` always belongs to `command.sizes[i]`.

Building that list keeps today's order and rules. It walks `effects::Effects()`, skips what is not wanted, and gives each remaining effect its typical settings, then maximal ones if it has integer options. The per-size tables therefore keep the same rows in the same order. The files still have to be written inside the loop, because they must have the dimensions of the current picture, so only the paths move out.

The row printing goes into `PrintRow` with its format strings unchanged, including the failure suffix, the extra line for reading the matte file and the flush after each row. I keep the flush because a 4K run can be slow and the comparison only appears at the very end. Someone watching a long run still needs the rows as they are finished.

For the comparison I prefer two tables of the same shape, one for the effect and one for Apply, over one wide table. The number of sizes is up to the user, and doubling every size column would soon make the lines hard to read. A pointer to a `Row` member selects which time a table shows, so the layout is written once. Where an effect reads a file, the effect table also carries the "of which the file" line, since reading the file may scale differently from the effect's own work.

Growth needs two ends. Taking the first and last requested sizes would give a figure below 1 for a healthy slowdown if someone lists 4K before 1080p. I choose the ends by pixel count instead and name them in the table's title, while the columns stay in the order requested. If two sizes have equal pixel counts, such as a landscape picture and its portrait twin, `std::minmax_element` returns the first smallest and the last largest, so two different columns are still compared.

The pixel count is calculated in double. Multiplying two `int32_t` sides as integers could overflow for very large pictures, and since the value serves only as a divisor and for ordering, double is precise enough.

Failures need care, because the time of a failed effect says little about its speed. The present rows append the message after the numbers, and that stays. In the comparison the affected column says "failed", and the growth is a dash when either end failed. A failure at a size in the middle leaves the growth intact. The failure text comes from the direct run of the effect, and I apply it to the Apply table as well, because Apply runs the same effect with the same settings and probably fails in the same way.

A tiny picture could give a copy median of zero if the clock is coarse. Dividing by it would print an infinity, so the growth is also a dash unless the smaller end is above zero. The per-pixel figure itself is still printed.

With one size there is nothing to compare, so the closing part is skipped and the output keeps its present form. The return value still depends only on whether some row carried a failure message, and the early return of 1 when the matte files cannot be written happens before any comparison. `main` passes that value straight on as the result of the command, so it must not change.

A test should run two small sizes with one effect, check that `RunBench` returns 0 and that the output contains the scaling titles for both the effect and Apply, and check that a single size prints neither. Listing the larger size first should still name the smaller one as the starting point in the title. The figures themselves depend on the machine, so a test should check only that they are present, not what they are.

@@ -2,10 +2,12 @@
  * Times each wanted effect of the effect table on generated pictures of each requested size and
  * prints one table row per set of settings. For each size, RunBench writes a matte and a mask file
  * into a temporary folder. It times a plain memcpy of the picture as the unit of the x copy
- * columns. It builds typical settings and, for effects with integer options, maximal ones.
- * TimeEffect then takes medians through TimeMedian: the effect called on a control, reading its
- * matte file when there is one, and ApplyEffect through a host element. Messages go to
- * CountingPrompts meanwhile.
+ * columns. WantedCases builds, once for all sizes, typical settings and, for effects with integer
+ * options, maximal ones. TimeEffect then takes medians through TimeMedian: the effect called on a
+ * control, reading its matte file when there is one, and ApplyEffect through a host element.
+ * Messages go to CountingPrompts meanwhile. When more than one size was timed, PrintScaling ends
+ * the report with the time per pixel at each size and its growth from the smallest picture to the
+ * largest.
  */
 #include "apps/tintora/Bench.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "apps/tintora/BenchPicture.h"
@@ -36,6 +39,8 @@
 // Time budget of one median; once it is spent, a median stops after three runs.
 constexpr double kSecondsPerRow = 4.0;
 constexpr COLORREF kBenchColour = 0xC06030;
+// Width of the size and growth columns of the scaling tables.
+constexpr int kScalingColumn = 12;
 
 // Messages an effect would show are counted, not shown.
 class CountingPrompts : public Prompts {
@@ -52,6 +57,15 @@
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// In double, so that no pair of sides overflows.
+double PixelCount(const BenchSize& size) {
+    return double(size.width) * double(size.height);
+}
+
+double NanosecondsPerPixel(double milliseconds, const BenchSize& size) {
+    return milliseconds * 1e6 / PixelCount(size);
 }
 
 double Median(std::vector<double> values) {
@@ -178,6 +192,16 @@
     double applyMs = 0;
     double fileMs = 0;  // of which reading the effect's matte file
     std::string failure;
+
+    bool Failed() const { return !failure.empty(); }
+};
+
+// One effect with one set of settings, and what it took at each size.
+struct BenchCase {
+    const EffectEntry* effect;
+    std::vector<OptionSetting> settings;
+    std::string description;
+    std::vector<Row> rows;  // one per size timed so far, in the order of the sizes
 };
 
 // The file an effect reads, if any.
@@ -254,10 +278,116 @@
     return row;
 }
 
+// The case's line in the table of one size, with a second line when the effect reads a file.
+void PrintRow(std::FILE* out, const BenchCase& timed, const Row& row, double copyMs) {
+    std::fprintf(out, "%-13s %-34s %10.1f %8.1f %10.1f %8.1f%s%s\n", timed.effect->name,
+                 timed.description.c_str(), row.effectMs, row.effectMs / copyMs, row.applyMs,
+                 row.applyMs / copyMs, row.Failed() ? "  failed: " : "", row.failure.c_str());
+    // Only effects reading a file get this extra row.
+    if (row.fileMs > 0) {
+        std::fprintf(out, "%-13s %-34s %10.1f %8.1f   (reading the matte file)\n", "",
+                     "  of which the file", row.fileMs, row.fileMs / copyMs);
+    }
+    // Flushed after each row, so progress shows during long runs.
+    std::fflush(out);
+}
+
 bool Wanted(const BenchCommand& command, const EffectEntry& effect) {
     // An empty list selects every effect.
     return command.effects.empty() || std::find(command.effects.begin(), command.effects.end(),
                                                 effect.name) != command.effects.end();
+}
+
+// Every wanted effect with typical settings and, if it has integer options, with maximal ones.
+std::vector<BenchCase> WantedCases(const BenchCommand& command, const Files& files) {
+    std::vector<BenchCase> cases;
+    for (const EffectEntry& effect : effects::Effects()) {
+        if (!Wanted(command, effect)) continue;
+        for (const bool maximal : {false, true}) {
+            // Effects without integer settings get no maximal row.
+            if (maximal && !HasIntegerOptions(effect)) continue;
+            std::vector<OptionSetting> settings = Settings(effect, maximal, files);
+            std::string description = Describe(settings);
+            cases.push_back(BenchCase{&effect, std::move(settings), std::move(description), {}});
+        }
+    }
+    return cases;
+}
+
+// Nanoseconds per pixel at each size; nothing where the effect failed.
+using PerPixel = std::vector<std::optional<double>>;
+
+// `time` picks which of a row's times is meant.
+PerPixel PerPixelOf(const std::vector<BenchSize>& sizes, const std::vector<Row>& rows,
+                    double Row::*time) {
+    PerPixel values;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Failed()) {
+            values.push_back(std::nullopt);
+        } else {
+            values.push_back(NanosecondsPerPixel(rows[i].*time, sizes[i]));
+        }
+    }
+    return values;
+}
+
+// Where the pictures with the fewest and the most pixels stand among the sizes.
+struct SizeEnds {
+    size_t smallest;
+    size_t largest;
+};
+
+SizeEnds EndsOf(const std::vector<BenchSize>& sizes) {
+    // Among equal counts these are the first smallest and the last largest, so two sizes always
+    // give two different ends.
+    const auto ends = std::minmax_element(
+        sizes.begin(), sizes.end(),
+        [](const BenchSize& a, const BenchSize& b) { return PixelCount(a) < PixelCount(b); });
+    return {size_t(ends.first - sizes.begin()), size_t(ends.second - sizes.begin())};
+}
+
+void PrintScalingLine(std::FILE* out, const char* name, const std::string& settings,
+                      const PerPixel& values, const SizeEnds& ends) {
+    std::fprintf(out, "%-13s %-34s", name, settings.c_str());
+    for (const std::optional<double>& value : values) {
+        if (value) {
+            std::fprintf(out, " %*.2f", kScalingColumn, *value);
+        } else {
+            std::fprintf(out, " %*s", kScalingColumn, "failed");
+        }
+    }
+    const std::optional<double>& from = values[ends.smallest];
+    const std::optional<double>& to = values[ends.largest];
+    // A growth of 1 means the time follows the pixel count; a dash, that an end has no usable time.
+    if (from && to && *from > 0) {
+        std::fprintf(out, " %*.2f\n", kScalingColumn, *to / *from);
+    } else {
+        std::fprintf(out, " %*s\n", kScalingColumn, "-");
+    }
+}
+
+// The cases' time per pixel at each size, below that of the plain picture copy.
+void PrintScaling(std::FILE* out, const char* title, double Row::*time,
+                  const std::vector<BenchSize>& sizes, const std::vector<BenchCase>& cases,
+                  const PerPixel& copies) {
+    const SizeEnds ends = EndsOf(sizes);
+    std::fprintf(out, "\n%s scaling, ns per pixel; growth from %s to %s\n", title,
+                 sizes[ends.smallest].label.c_str(), sizes[ends.largest].label.c_str());
+    std::fprintf(out, "%-13s %-34s", "effect", "settings");
+    for (const BenchSize& size : sizes) {
+        std::fprintf(out, " %*s", kScalingColumn, size.label.c_str());
+    }
+    std::fprintf(out, " %*s\n", kScalingColumn, "growth");
+    PrintScalingLine(out, "picture copy", "-", copies, ends);
+    for (const BenchCase& timed : cases) {
+        PrintScalingLine(out, timed.effect->name, timed.description,
+                         PerPixelOf(sizes, timed.rows, time), ends);
+        // The file's share is part of the effect's own time, so it goes with that table.
+        if (time == &Row::effectMs && FileSetting(timed.settings)) {
+            PrintScalingLine(out, "", "  of which the file",
+                             PerPixelOf(sizes, timed.rows, &Row::fileMs), ends);
+        }
+    }
 }
 
 }  // namespace
@@ -271,11 +401,14 @@
         std::fprintf(out, "cannot make a temporary folder\n");
         return 1;
     }
+    const Files files{folder.Path() + "/matte.tga", folder.Path() + "/mask.tga"};
+    // The settings name the files but do not depend on the size, so one list serves all sizes.
+    std::vector<BenchCase> cases = WantedCases(command, files);
+    PerPixel copies;
     bool failed = false;
     for (const BenchSize& size : command.sizes) {
         const Picture picture = MakeBenchPicture(size.width, size.height);
         // Both files are written again for each size, so they have the picture's dimensions.
-        const Files files{folder.Path() + "/matte.tga", folder.Path() + "/mask.tga"};
         if (!WritePicture(files.matte, MakeBenchMatte(size.width, size.height)) ||
             !WritePicture(files.mask, MakeBenchSelection(size.width, size.height))) {
             std::fprintf(out, "cannot write the bench's matte files\n");
@@ -285,31 +418,22 @@
         // The median of 15 plain copies is the unit of both x copy columns.
         const double copyMs = TimeMedian(
             15, [] {}, [&] { std::memcpy(copy.data(), picture.bgra.data(), copy.size()); });
+        copies.push_back(NanosecondsPerPixel(copyMs, size));
         std::fprintf(out, "\n%s picture (%dx%d); one picture copy %.2f ms\n", size.label.c_str(),
                      size.width, size.height, copyMs);
         std::fprintf(out, "%-13s %-34s %10s %8s %10s %8s\n", "effect", "settings", "median ms",
                      "x copy", "Apply ms", "x copy");
-        for (const EffectEntry& effect : effects::Effects()) {
-            if (!Wanted(command, effect)) continue;
-            for (const bool maximal : {false, true}) {
-                // Effects without integer settings get no maximal row.
-                if (maximal && !HasIntegerOptions(effect)) continue;
-                const std::vector<OptionSetting> settings = Settings(effect, maximal, files);
-                const Row row = TimeEffect(effect, settings, picture, command.runs);
-                std::fprintf(out, "%-13s %-34s %10.1f %8.1f %10.1f %8.1f%s%s\n", effect.name,
-                             Describe(settings).c_str(), row.effectMs, row.effectMs / copyMs,
-                             row.applyMs, row.applyMs / copyMs,
-                             row.failure.empty() ? "" : "  failed: ", row.failure.c_str());
-                // Only effects reading a file get this extra row.
-                if (row.fileMs > 0) {
-                    std::fprintf(out, "%-13s %-34s %10.1f %8.1f   (reading the matte file)\n", "",
-                                 "  of which the file", row.fileMs, row.fileMs / copyMs);
-                }
-                // Flushed after each row, so progress shows during long runs.
-                std::fflush(out);
-                failed = failed || !row.failure.empty();
-            }
-        }
+        for (BenchCase& timed : cases) {
+            timed.rows.push_back(TimeEffect(*timed.effect, timed.settings, picture, command.runs));
+            const Row& row = timed.rows.back();
+            PrintRow(out, timed, row, copyMs);
+            failed = failed || row.Failed();
+        }
+    }
+    // A single size has nothing to be compared with.
+    if (command.sizes.size() > 1) {
+        PrintScaling(out, "Effect", &Row::effectMs, command.sizes, cases, copies);
+        PrintScaling(out, "Apply", &Row::applyMs, command.sizes, cases, copies);
     }
     // Returns 1 when any row carried a failure message.
     return failed ? 1 : 0;
